The two-thread console test proves only that no line number is used twice or skipped. It runs without the thread tag, and it cannot tell which thread made a given write. A console that wrote a line's parts in the wrong order on one thread, or put another thread's id in the prefix, would still pass it. The threads are also not made to run at the same time. Please have the tests check that each thread's lines arrive complete and in order, with that thread's own tag and rising numbers, while both threads are really printing together.

The two-thread test sets flags to 1, lets two threads call Printf 3000 times each on one console, collects the numbers, sorts them and compares number i with place i. That is a sound check of the counter. Its own comment admits the limit, though: the order in which the threads' writes arrived is not checked. Sorting discards exactly the information that would show whether each thread's lines were written properly.

The limit comes from the recorder. RecordingConsole::Write stores the bytes in writes and nothing else, so once two threads have printed, nothing ties a string to the thread that produced it. PConsole writes a line as three separate writes without a lock, so lines of two threads may legitimately interleave. The test therefore cannot simply walk through writes in steps of three.

Suppose a faulty console writes prefix, line end, text instead of prefix, text, line end, but only when a second thread is active. The present test still finds the numbers 0 to 5999 once each and passes. If I can pick out one thread's writes, its second write is "\r\n" where "thread 0 line 0" belongs, and the comparison fails on the very first line.

The recorder is the right place to solve this. Write runs on the thread that prints, so std::this_thread::get_id() is available there, and the existing lock already protects the moment at which the string is stored. Recording the id under that same lock keeps the two lists in step. A writesBy function then returns the strings of one thread in the order in which that thread made them.

I consider changing writes into a vector of structs that hold both the id and the bytes. That would be tidy, but the tests read writes directly as strings, for example fresh.writes[2], and all of those places would have to change without gaining anything. A private parallel vector, writers_, leaves these expressions as they are.

The price of a parallel vector is that clearing writes alone breaks the pairing. After one recorded line there are three strings and three ids. If only writes is cleared and another line is printed, there are three strings and six ids, and the new strings are matched with the old ids. Two tests clear writes directly today, so I give the recorder a clear function that empties both vectors, and I use it in both places. Those tests print from a single thread and would not notice the mismatch, but leaving the trap there for the next test would be careless.

For the key I prefer std::thread::id to the kernel id from host::currentThreadId(). The kernel may give an id out again once its thread has ended, whereas a std::thread::id stays distinct as long as the thread has not been joined. I read both ids before the first join, so they always differ. The kernel id still matters for the tag, and each thread obtains its own expected tag by calling threadTag() itself.

The second weakness is the start. The present code constructs first and then second, and nothing stops first from printing all its lines before second begins. On a loaded machine the test could pass without any concurrent printing at all. I want a small gate: each thread increments an atomic counter and yields until the counter reaches 2, and only then runs its body. This does not force any particular interleaving, but it removes the case where one thread is done before the other exists.

Two tests need this start, so it belongs in the fixture as a helper, onTwoThreads, which passes 0 or 1 to the body and returns the two ids in that order. The existing number test moves onto the helper and keeps its 3000 lines per thread and its assertions. Only the way its threads start becomes stricter, and its comment has to change, because order is now covered by another test.

The new concurrent test is separate instead of being folded into the number test. The number test probably recognises a prefix by its shape with only the counter in it, and adding the tag and the stamp would disturb that. With flags 7, the new test can build the whole expected prefix. For number 12 that is "  12:  ", then the thread's tag, then "[2021/Jun/5|09:07:03]" and four blanks. The stamp is constant because the fixture sets a fixed time, and the threads only read that time.

The number itself cannot be predicted, because it depends on how the threads take turns. I can still demand that it rises within one thread, since a thread finishes one Printf call before it starts the next and the counter is atomic. So I read the number from the prefix, require it to be greater than the previous one, format it again with "%4i:  " and compare the complete prefix. Gaps within one thread are normal, because the other thread takes the numbers between, and the test must not reject them.

The message carries both the thread's index and the line's index, such as "thread 1 line 5". That makes the text check strong: it fails if the text of one call ends up in a line of the other thread, and it fails if a thread's lines change places. With 1000 lines per thread I expect 6000 writes in all and 3000 for each thread, and I assert these sizes before I index into the vector.

A tag computed once and then reused deserves a simple test of its own that does not depend on timing. With flags 4, the main thread prints, then a worker prints and is joined, and then the main thread prints again. The expected text is the main tag, the worker's tag and the main tag again, each followed by its message. The main thread is alive all the time, so the worker's kernel id must differ from the main thread's. I assert that the two tags differ, because otherwise the comparison would prove little.

writesBy takes no lock, just like text(), so it may only be called once the printing threads are finished. Both new tests respect that, because the join comes first. The join also makes the tags that the threads store safe to read. Beyond the tests, nothing has to change: PConsole already promises three writes per line, the id of the calling thread in the tag and a unique number, and the new checks only hold it to those promises.

@@ -4,14 +4,18 @@
  * decide what goes into the prefix. The fixture replaces the process-wide clock hook with a fixed
  * time so that stamps can be compared literally, and puts the earlier hook back afterwards. The
  * line counter belongs to each console and must stay free of duplicates when two threads print at
- * once.
+ * once. The lines of two threads may mix, but the writes of one thread must form whole lines in
+ * order, so the recorder also keeps which thread made each write.
  */
 #include "support/console/PConsole.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +33,7 @@
         // at once.
         std::lock_guard<std::mutex> lock(mutex_);
         writes.emplace_back(bytes, size_t(length));
+        writers_.push_back(std::this_thread::get_id());
     }
     // Takes no lock, so call it only while no other thread is printing.
     std::string text() const {
@@ -36,11 +41,27 @@
         for (const std::string& w : writes) all += w;
         return all;
     }
+    // The writes of one thread, in the order in which it made them. Takes no lock either.
+    std::vector<std::string> writesBy(std::thread::id thread) const {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (writers_[i] == thread) own.push_back(writes[i]);
+        }
+        return own;
+    }
+    // Forgets the writes and their threads together. Clearing only the writes would pair later
+    // ones with the threads of earlier ones.
+    void clear() {
+        writes.clear();
+        writers_.clear();
+    }
 
     std::vector<std::string> writes;
 
 private:
     std::mutex mutex_;
+    // The thread that made the write at the same index of writes.
+    std::vector<std::thread::id> writers_;
 };
 
 host::LocalTime g_now;
@@ -67,6 +88,26 @@
         char tag[32];
         std::snprintf(tag, sizeof tag, "[TID:0x%08X] ", static_cast<unsigned>(host::currentThreadId()));
         return tag;
+    }
+
+    // Runs the body on two threads at once, passing 0 to one and 1 to the other. Returns the ids
+    // of the threads in that order when both are done.
+    static std::array<std::thread::id, 2> onTwoThreads(const std::function<void(int)>& body) {
+        // Neither thread enters the body before both are running. Otherwise the first could be
+        // done before the second exists, and they would not print at once.
+        std::atomic<int> started{0};
+        auto run = [&](int index) {
+            ++started;
+            while (started < 2) std::this_thread::yield();
+            body(index);
+        };
+        std::thread first(run, 0);
+        std::thread second(run, 1);
+        // Read before the joins: until then the two ids are certain to differ.
+        const std::array<std::thread::id, 2> ids = {{first.get_id(), second.get_id()}};
+        first.join();
+        second.join();
+        return ids;
     }
 
     RecordingConsole console;
@@ -107,7 +148,7 @@
         EXPECT_EQ(fresh.writes[1], "text");
         EXPECT_EQ(fresh.writes[2], "\r\n");
         EXPECT_EQ(fresh.text(), c.first);
-        fresh.writes.clear();
+        fresh.clear();
         fresh.PrintLine("text");
         EXPECT_EQ(fresh.text(), c.second);
     }
@@ -153,7 +194,7 @@
         SCOPED_TRACE(c.prefix);
         g_now = c.now;
         g_clockWorks = c.works;
-        console.writes.clear();
+        console.clear();
         console.PrintLine("x");
         EXPECT_EQ(console.writes[0], c.prefix);
     }
@@ -183,13 +224,9 @@
 TEST_F(PConsoleTest, TwoThreadsNeverShareALineNumber) {
     console.flags = 1;
     constexpr int kLinesPerThread = 3000;
-    auto log = [this] {
+    onTwoThreads([this](int) {
         for (int i = 0; i < kLinesPerThread; ++i) console.Printf("line %d", i);
-    };
-    std::thread first(log);
-    std::thread second(log);
-    first.join();
-    second.join();
+    });
 
     std::vector<int> numbers;
     for (const std::string& w : console.writes) {
@@ -200,8 +237,58 @@
     ASSERT_EQ(numbers.size(), size_t(2 * kLinesPerThread));
     std::sort(numbers.begin(), numbers.end());
     // Once sorted, number i at place i for all 6000 lines rules out both duplicates and gaps. The
-    // order in which the threads' writes arrived is not checked.
+    // order of the writes within each thread is left to the next test.
     for (int i = 0; i < 2 * kLinesPerThread; ++i) ASSERT_EQ(numbers[size_t(i)], i);
+}
+
+TEST_F(PConsoleTest, TheWritesOfEachThreadFormWholeLinesInOrder) {
+    console.flags = 7;
+    constexpr int kLinesPerThread = 1000;
+    std::array<std::string, 2> tags;
+    const std::array<std::thread::id, 2> ids = onTwoThreads([&](int index) {
+        tags[size_t(index)] = threadTag();
+        for (int i = 0; i < kLinesPerThread; ++i) console.Printf("thread %d line %d", index, i);
+    });
+    ASSERT_EQ(console.writes.size(), size_t(2 * 3 * kLinesPerThread));
+
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "thread " << index);
+        const std::vector<std::string> own = console.writesBy(ids[size_t(index)]);
+        ASSERT_EQ(own.size(), size_t(3 * kLinesPerThread));
+        const std::string afterCounter = tags[size_t(index)] + "[2021/Jun/5|09:07:03]    ";
+        int last = -1;
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            const size_t at = size_t(3 * i);
+            // How the threads take turns decides the number, so it may skip the other thread's
+            // numbers, but within one thread it must rise.
+            int number = -1;
+            ASSERT_EQ(std::sscanf(own[at].c_str(), "%d", &number), 1) << own[at];
+            ASSERT_GT(number, last);
+            last = number;
+            char counter[16];
+            std::snprintf(counter, sizeof counter, "%4i:  ", number);
+            ASSERT_EQ(own[at], counter + afterCounter);
+            ASSERT_EQ(own[at + 1], "thread " + std::to_string(index) + " line " + std::to_string(i));
+            ASSERT_EQ(own[at + 2], "\r\n");
+        }
+    }
+}
+
+TEST_F(PConsoleTest, TheThreadTagIsThatOfThePrintingThread) {
+    console.flags = 4;
+    const std::string mainTag = threadTag();
+    std::string workerTag;
+    console.PrintLine("main");
+    std::thread worker([&] {
+        workerTag = threadTag();
+        console.PrintLine("worker");
+    });
+    worker.join();
+    // The third line shows that the worker's tag does not stick to the console.
+    console.PrintLine("main again");
+    EXPECT_NE(workerTag, mainTag);
+    EXPECT_EQ(console.text(),
+              mainTag + "main\r\n" + workerTag + "worker\r\n" + mainTag + "main again\r\n");
 }
 
 TEST_F(PConsoleTest, TheMachineClockIsBackWhenTheHookIsCleared) {
